A client whose configuration text is long gets a dense QR code, and the picture beside the picker stays about 180 pixels wide, so each module shrinks to one or two pixels and is hard for a phone to scan. Add a button under the client picker that opens the selected client's code in its own window, sized to the screen and titled with the client's name. When the text is too long for any QR code, the page shows a blank white square today; say so there instead, and offer enlarging only while a code is shown.

The page draws every code into a label of fixed size, and `shown_side` is 180 pixels. `show_code` picks the scale by dividing 180 by the module count plus the quiet zone on both sides. That suits a short text, but the module count grows with the text and the 180 pixels do not. Client configurations are probably a few hundred bytes each, so dense codes are the normal case here.

Some numbers show it. A code of 21 modules gives 180 / 29 = 6 pixels per module and a 174-pixel image, which is comfortable. A code of 69 modules gives 180 / 77 = 2, so the image is 154 pixels wide with two-pixel modules. The largest standard code has 177 modules, and 180 / 185 is 0. `std::max` raises that to 1, and the resulting 185-pixel image is wider than the label that holds it.

There is a second failure at the far end of the same scale. `qr::encode` returns a code whose `size` is 0 when the text does not fit. `show_code` does not look at that. It computes 180 / 8 = 22 and asks `qr_image` for a picture that is all quiet zone, 176 pixels of plain white. The user cannot tell this from a drawing fault. An enlarge function must treat the case separately anyway, because there is nothing to enlarge, so both belong in one piece of work.

The simplest idea is to raise `shown_side`. I decide against it, because the page would grow for every client, including those whose code is already easy to scan, and a fixed number would still be too small for the densest codes. Opening the code in a separate window leaves the page as it is and lets the size follow the screen. I take 80 percent of the shorter side of the available screen area, which leaves space for the window frame. With 1040 pixels available that is 832, so the 69-module code gets 832 / 77 = 10 pixels per module and the 177-module code gets 832 / 185 = 4.

The page and the window need the same calculation with a different side length. I therefore move it into a small helper, `fit_scale`, which takes the side as a parameter and keeps the lower limit of 1. For the page the result is the same as before: 21 modules still give scale 6. Because the scale stays a whole number, modules stay square in the window too, which stretching the existing pixmap would not guarantee. The window therefore draws its own image through `qr_image`, whose signature and behaviour stay as they are, since the PNG export also calls it with its own scale of 8.

For the trigger I prefer a button to a click on the picture. A button is easy to discover and works from the keyboard, while a clickable `QLabel` needs a subclass and a hint. It goes directly under the picker, above the stretch in that column, where the 180-pixel picture beside it probably leaves enough free height that the page does not get taller.

The button must be enabled only while a code is shown. User choices, `set_clients` and `select` all end in `show_code`, so that is the one place to set its state. The class declaration stays untouched, so I give the button an object name, as the picker and the picture already have, and look it up with `findChild`. It starts disabled, because a new view has no clients. The click handler can then use the current index without another range check, since an enabled button implies a valid row and a code that fitted.

In `show_code` the two cases without a code can share one branch. If no row is picked, I leave the `QrCode` at its default, whose size is 0, and an overlong text gives size 0 as well. Both clear the pixmap and disable the button, and only the wording differs. The existing placeholder remains for the empty picker, and a picked row whose text does not fit gets a message saying that the content is too long.

The window is a `QDialog` opened with `open()`, which is window-modal and returns at once, so no nested event loop runs inside the click handler. It deletes itself on close, and as a child of the view it also goes away with the page. Its layout uses a fixed size constraint, because the picture does not rescale and a resizable frame would only add empty space. The dialog holds the image from the moment of the click. If rows were replaced from code while it is open, it would keep the old picture under the old client's name, which I accept because modality keeps the user from changing the picker meanwhile.

Tests should pin down the button state first: disabled on a new view, enabled after `set_clients` with a short text, and disabled again after an empty list. A row with a text far beyond QR capacity should leave a null pixmap, the too-long message and a disabled button. Selecting a short row afterwards should bring back both the picture and the button. Clicking the button should open a dialog whose title is the client's name. For a 21-module code the page's pixmap should still measure 174 pixels.

@@ -2,15 +2,20 @@
  * Draws a QR code as a grayscale image and shows it beside a combo box of client names. Rows from
  * set_clients are kept in clients_ in the same order as the picker's entries, so the picker's
  * index also selects the row. User choices, set_clients and select all end in show_code, which
- * encodes the row's text or puts the placeholder back.
+ * encodes the row's text, or puts a message in the picture's place when there is no code to show.
+ * Long texts give dense codes that are hard to scan at the page's size, so a button opens the
+ * picked client's code in a window of its own; show_code enables it only while a code is shown.
  */
 #include "shell/qr_view.h"
 
 #include <QComboBox>
 #include <algorithm>
 #include <QBoxLayout>
+#include <QDialog>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 
 namespace orvex::shell {
@@ -19,6 +24,33 @@
 
 constexpr int quiet_zone = 4;  // modules of white around the code, as scanners expect
 constexpr int shown_side = 180;  // pixels the code takes on the page
+constexpr int large_percent = 80;  // share of the screen's shorter side for the enlarged code
+constexpr const char* enlarge_name = "qrEnlarge";
+
+// The pixels per module with which the code and its margin fit into `side` pixels, at least one.
+// Whole pixels keep modules square: 21 modules plus 8 of margin give 180 / 29 = 6, a 174-pixel
+// image.
+int fit_scale(const qr::QrCode& code, int side) {
+    return std::max(1, side / (code.size + 2 * quiet_zone));
+}
+
+// Opens the code in a window of its own, sized to the screen that `parent` is on.
+void show_large(QWidget* parent, const QString& name, const qr::QrCode& code) {
+    const QSize room = parent->screen()->availableSize();
+    const int side = std::min(room.width(), room.height()) * large_percent / 100;
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName("qrLarge");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(name);
+    auto* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(qr_image(code, fit_scale(code, side))));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The picture does not rescale, so the window keeps its size.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture);
+    dialog->open();
+}
 
 }  // namespace
 
@@ -48,6 +80,10 @@
     auto* choice = new QVBoxLayout;
     choice->addWidget(new QLabel("客户端二维码:"));
     choice->addWidget(picker_);
+    auto* enlarge = new QPushButton("放大显示");
+    enlarge->setObjectName(enlarge_name);
+    enlarge->setEnabled(false);
+    choice->addWidget(enlarge);
     choice->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +91,11 @@
     layout->addWidget(picture_);
     layout->addStretch(1);
     connect(picker_, &QComboBox::currentIndexChanged, this, [this] { show_code(); });
+    connect(enlarge, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while a code is shown, so the index is a valid row.
+        const auto& client = clients_[static_cast<std::size_t>(picker_->currentIndex())];
+        show_large(this, QString::fromStdString(client[0]), qr::encode(client[1]));
+    });
 }
 
 void QrView::set_clients(const std::vector<std::vector<std::string>>& clients) {
@@ -78,16 +119,17 @@
 void QrView::show_code() {
     const int i = picker_->currentIndex();
     // An empty picker has index -1.
-    if (i < 0 || i >= static_cast<int>(clients_.size())) {
+    const bool picked = i >= 0 && i < static_cast<int>(clients_.size());
+    // The size stays 0 without a row, and encode returns 0 for a text that does not fit.
+    qr::QrCode code;
+    if (picked) code = qr::encode(clients_[static_cast<std::size_t>(i)][1]);
+    findChild<QPushButton*>(enlarge_name)->setEnabled(code.size > 0);
+    if (code.size == 0) {
         picture_->setPixmap({});
-        picture_->setText("(生成脚本后显示二维码)");
+        picture_->setText(picked ? "(内容过长,无法生成二维码)" : "(生成脚本后显示二维码)");
         return;
     }
-    const qr::QrCode code = qr::encode(clients_[static_cast<std::size_t>(i)][1]);
-    // Whole pixels keep modules square: 21 modules plus 8 of margin give 180 / 29 = 6, a 174-pixel
-    // image.
-    const int scale = std::max(1, shown_side / (code.size + 2 * quiet_zone));
-    picture_->setPixmap(QPixmap::fromImage(qr_image(code, scale)));
+    picture_->setPixmap(QPixmap::fromImage(qr_image(code, fit_scale(code, shown_side))));
 }
 
 }  // namespace orvex::shell
